The pacer's long-run test checks each deadline on the ordinary sleep-and-yield path alone. Extend the same assurance to the handheld-structured path and the precise presentation wait: over ten simulated seconds at 60 FPS, each frame should arrive at its own deadline and none should be missed. A small error that builds up from frame to frame on either path would otherwise be easy to overlook.

The precise wait has a test comment that describes a single frame: one timer wait of 164,666 units of 100 ns, then four spins of 500 counts. The handheld-structured path has a test that ends by checking that the precise timer is never armed and that no spin passes happen. Neither follows its path deadline by deadline through a long run. That matters because deadline n lies at the start plus n x frequency / rate, so a fault in how one frame leads to the next may not show in the first frame.

The numbers make this concrete. At 10,000,000 counts a second and 60 FPS, deadline 1 is at 166,666 and deadline 2 at 333,333, so the second gap is 166,667 counts. A pacer that added a truncated period each time would pass a check on the first frame, yet stand at 333,332 after the second and at 99,999,600 after frame 600, 400 counts before the true deadline of 100,000,000. The present precise example does not separate the two; the new one fails at frame 2.

I give each path its own test instead of one table over all paths, because they promise different things. The handheld-structured path finishes with yields of 1,000 counts, so it can only be held to less than one yield after the deadline. The precise wait leaves 2,000 counts, which four spins of 500 cover exactly, so there I can demand equality with the deadline. A shared tolerance would weaken the stricter check. I also leave the existing single-frame tests alone, since they explain the thresholds better than a loop does.

For the handheld-structured path I first pin down one whole frame from counter 0. Sleeps of 1 ms continue while more than 10,000 counts remain, so 16 of them reach 160,000 and leave 6,666 counts. Seven yields then bring the clock to 167,000, and the call after them answers that the frame is due, which makes 24 calls. The loop goes on from frame 2 to frame 600, and afterwards the next frame must be 601 with no missed frames.

For the precise wait, the clock must equal n * 10000000 / 60 after every one of the 600 frames. The totals are worth checking too: 600 timer waits, 2,400 spin passes and exactly one live timer, because the timer is created on the first call and held until release. A timer created anew for each frame without being destroyed would show up in that last count. The products in the deadline formula stay at or below 6,000,000,000, so I use a 64-bit loop variable and need no split into whole seconds and remainder. Only tests are involved, so the pacer's behaviour for its callers does not change.

@@ -279,6 +279,26 @@
     EXPECT_EQ(precise_spin_passes, 0u);
 }
 
+// A whole frame on this path: 16 sleeps of 1 ms leave 6,666 counts, which 7
+// yields of 0.1 ms pass. Ten simulated seconds keep every deadline within one
+// yield, with none missed.
+TEST_F(FramePacer, HandheldStructuredPathKeepsEveryDeadline)
+{
+    source_frame_active = 1;
+    EXPECT_EQ(wait_until_due(), 24);
+    EXPECT_EQ(fake.sleeps, 16u);
+    EXPECT_EQ(fake.yields, 7u);
+    EXPECT_EQ(fake.now, 167000);
+    for (int64_t n = 2; n <= 600; ++n) {
+        wait_until_due();
+        const int64_t deadline = n * 10000000 / 60;
+        ASSERT_GE(fake.now, deadline) << n;
+        ASSERT_LT(fake.now - deadline, 1000) << n;
+    }
+    EXPECT_EQ(pacer.next_frame, 601u);
+    EXPECT_EQ(pacer.missed_frames, 0u);
+}
+
 // The precise wait sleeps on the timer to 0.2 ms before the deadline, then
 // spins: one wait of 164,666 units of 100 ns and four spins of 500 counts.
 TEST_F(FramePacer, PreciseWaitStopsShortAndSpins)
@@ -297,6 +317,22 @@
     EXPECT_EQ(precise_presentation_timer, nullptr);
 }
 
+// Over ten simulated seconds every precise wait ends on its deadline to the
+// count: one wait and four spins a frame, all on the same timer.
+TEST_F(FramePacer, PreciseWaitLandsOnEveryDeadline)
+{
+    precise_presentation_wait = 1;
+    for (int64_t n = 1; n <= 600; ++n) {
+        wait_until_due();
+        ASSERT_EQ(fake.now, n * 10000000 / 60) << n;
+    }
+    EXPECT_EQ(pacer.next_frame, 601u);
+    EXPECT_EQ(pacer.missed_frames, 0u);
+    EXPECT_EQ(fake.precise_timers, 1u);
+    EXPECT_EQ(precise_timer_waits, 600u);
+    EXPECT_EQ(precise_spin_passes, 2400u);
+}
+
 TEST_F(FramePacer, PreciseDueTimeTruncatesToWholeUnits)
 {
     // At 3 MHz deadline 1 lies at 50,000 counts and the margin is 600:
